The ASCII input exists as two object types, "AI" and "AE", but apart from one row of one case our tests exercise only "AE". A fault in how "AI" handles Escape, editing keys, refused writes, the word limit or a cleared enable bit would go unnoticed. Please have the input tests cover both types, with a failure naming the type it happened on.

While there, cover three untested behaviours for both types: blanks inside an entry, the local-memory mirror of a text longer than its area, and an enable bit cleared in mid-entry.

The ASCII input comes in two object types. StartInput builds "AE" when its extend argument is true and "AI" when it is false, and that argument defaults to true. A test that calls StartInput with just a word count and a text therefore gets "AE", and nothing at the call says so.

The only place that passes the argument is the table in EntryEntersAtTheCursorAndEnterWritesTheText. Its rows are option 0 with "AE", option 1 with "AE" and option 1 with "AI". So "AI" is run once, through one straightforward entry, and never with option 0. WordCountsAreBoundedByTheBuffers builds its record itself and also fixes it to "AE".

The two forms are meant to differ only in where their text starts: the extended record has two more words, wTextX and wTextY, ahead of the shared fields. That is exactly why both need the tests. The shared fields sit at offset 20 in one record and at offset 24 in the other, and the handlers activate the two forms through different functions, ActivateInput and ActivateInputExtend. A slip in either would affect one type and leave the other correct.

I could wrap each test body in a loop over the two types with a Restart at its top, as the entry test does for its options. That indents every body once more and relies on Restart clearing whatever the first pass leaves behind. EditingKeys ends with the entry still open, for instance, so its second pass would begin from that state unless Restart resets it, which I would have to check.

A value-parameterized fixture suits this better. GoogleTest runs the body once per value, with a full SetUp and TearDown around each run, and puts the value into the test name. The parameter is a plain bool with the same meaning as the extend argument, and the name generator turns it into "AE" or "AI", so a failing test says which type broke without any extra trace.

The data display test has no use for that parameter, so it stays on AsciiObjectsTest with TEST_F. I split the fixture after PlcText: the byte-order reset and PlcText remain in the base class, and StartInput and the input helpers after it belong to AsciiInputObjectTest. StartInput then takes the type from GetParam and loses its extend argument, so an input test can no longer settle on one type by leaving an argument out.

With the type coming from the parameter, the entry table needs only the option and the written text. Its two rows run under both types, which gives four combinations: the three that exist today and option 0 with "AI". The checks in the loop body stay as they are.

As a concrete example, take TextArrivingDuringAnEntryIsDropped. Today StartInput(2, "AB  ") builds one "AE" input, and the test runs once. With the parameter the same call builds "AI" in one run and "AE" in the other, and both must drop the text that arrives in mid-entry.

The first new case concerns option 1, which moves leading blanks to the end. The only text tried so far is "  XY", which has no blank after its first character, so an implementation that removed all blanks and padded the end would pass as well. Typing X, a blank and Y into a four-cell input shows " X Y". With option 0 that must go out unchanged, and with option 1 it must go out as "X Y ", with the inner blank in its place. A full "WXYZ" has no leading blank, so both options must write it as it stands.

The second new case is the echo in local words 9060 to 9075, an area of 32 bytes. The existing check uses a four-character text, which always fits. With 20 words the input holds 40 characters, and typing "ab" gives 38 blanks followed by "ab". The echo keeps the last 32 bytes of the text, so the area must read 30 blanks followed by "ab". An echo that copied the start of the text would show only blanks.

The third new case is the enable bit going to 0 while an entry is open. DisabledInputRejectsTheTouch clears it before the touch, which is the simpler order. The shared input handler calls DeactivateInput when the bit arrives as 0, so g_stActiveInput.nWindow must return to 0, and nothing may be queued, because Enter was never pressed. I then set the bit again and expect a fresh touch to open an entry, which shows that the interruption does not leave the input stuck. I do not assert which text is shown right after the interruption, because I have not confirmed what the handler does there.

One piece of shared state needs care. TextLongerThanOneWriteIsRefused compares the whole of raised with a single pair, and raised is a static member of the fixture. SetUp probably empties it, but now that this test runs twice in one program I clear it at the top, so the second run cannot depend on that. The tone count in the disabled test needs no such step, since it is compared with a count taken just before the touch.

The visible side effect is in the test names. The input tests move from AsciiObjectsTest to a parameterized suite whose names carry a prefix and end in the type, so a filter that spells out an old input test name has to be adapted. DataDisplayShowsTheBytesAsStored keeps its name. I give the new fixture a specific name because two fixtures with the same suite name in one test program would clash.

None of this touches the emulator itself; it only states what the input should already do. The conversion alone is what pins down that "AI" and "AE" behave alike, and the three new cases run through the same parameter, so they cannot drift back to covering one type. The riskiest expectation is reopening the entry after the bit returns, so I release the touch first to keep that step an ordinary press.

@@ -3,7 +3,8 @@
  * checks their records, the screen and the queued writes. StartInput puts one enabled input on the
  * window and delivers its first text, so the entry tests begin from a shown value. A touch then
  * opens the entry, Keys fills it, and Enter ends it with a write while Escape gives it up. A value
- * put into link.plc takes an AnswerReads to reach the objects.
+ * put into link.plc takes an AnswerReads to reach the objects. The tests of the input run once for
+ * each of its two types, "AI" and "AE"; the type stands at the end of the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,15 @@
       link.plc[{kPlc, INT(kText + i / 2)}] = WORD(low | high << 8);
     }
   }
-  // An input (index 0) of `words` words showing `text`, enabled.
-  void StartInput(BYTE words, const std::string& text, WORD options = 0, bool extend = true) {
+};
+
+// The tests of the input. The parameter is its type: true for "AE", the extended form, which keeps
+// a text offset after its rectangle, and false for "AI", which does not. Both must behave alike.
+class AsciiInputObjectTest : public AsciiObjectsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An input (index 0) of `words` words showing `text`, enabled, of the type under test.
+  void StartInput(BYTE words, const std::string& text, WORD options = 0) {
+    const bool extend = GetParam();
     Start({{extend ? "AE" : "AI", AsciiInput(extend, 20, 20, 139, 39, kPlc, words, kText, 0, kEnable, options)}});
     SetSystemParameterByte(hmi::sysparam::kBuzzer, 1);
     // The enable word and the text are both in place before the reads are answered, so the input
@@ -67,19 +75,23 @@
   }
 };
 
-TEST_F(AsciiObjectsTest, EntryEntersAtTheCursorAndEnterWritesTheText) {
+INSTANTIATE_TEST_SUITE_P(BothTypes, AsciiInputObjectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& type) {
+                           return std::string(type.param ? "AE" : "AI");
+                         });
+
+TEST_P(AsciiInputObjectTest, EntryEntersAtTheCursorAndEnterWritesTheText) {
   struct Case {
     WORD options;
-    bool extend;
     const char* written;
   };
-  // Option 1 moves the leading blanks to the end of what is written, "  XY" going out as "XY  ",
-  // for both object types. The text shown during the entry stays as typed.
-  const Case cases[] = {{0, true, "  XY"}, {1, true, "XY  "}, {1, false, "XY  "}};
+  // Option 1 moves the leading blanks to the end of what is written, "  XY" going out as "XY  ".
+  // The text shown during the entry stays as typed.
+  const Case cases[] = {{0, "  XY"}, {1, "XY  "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     Restart();
-    StartInput(2, "AB  ", c.options, c.extend);
+    StartInput(2, "AB  ", c.options);
     EXPECT_EQ(Text(), "AB  ");
     Touch(30, 30);
     Release(30, 30);
@@ -106,7 +118,38 @@
   }
 }
 
-TEST_F(AsciiObjectsTest, TextArrivingDuringAnEntryIsDropped) {
+TEST_P(AsciiInputObjectTest, OnlyLeadingBlanksMoveToTheEnd) {
+  struct Case {
+    WORD options;
+    const char* typed;
+    const char* shown;
+    const char* written;
+  };
+  // A blank between two characters keeps its place among them, and a text that fills all four cells
+  // has no leading blank to move.
+  const Case cases[] = {
+      {0, "X Y", " X Y", " X Y"},
+      {1, "X Y", " X Y", "X Y "},
+      {0, "WXYZ", "WXYZ", "WXYZ"},
+      {1, "WXYZ", "WXYZ", "WXYZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + (" with option " + std::to_string(c.options)));
+    Restart();
+    StartInput(2, "AB  ", c.options);
+    Touch(30, 30);
+    Release(30, 30);
+    Keys(c.typed);
+    EXPECT_EQ(Text(), c.shown);
+    EXPECT_EQ(Key(0, kKeyEnter), 1);
+    ASSERT_EQ(link.queued.size(), 1u);
+    EXPECT_EQ(Written(), c.written);
+    AnswerWrite(0);
+    EXPECT_EQ(Text(), c.written);
+  }
+}
+
+TEST_P(AsciiInputObjectTest, TextArrivingDuringAnEntryIsDropped) {
   StartInput(2, "AB  ");
   Touch(30, 30);
   Keys("Q");
@@ -122,7 +165,7 @@
   EXPECT_EQ(Text(), "WXYZ") << "the next reply differs from it";
 }
 
-TEST_F(AsciiObjectsTest, EditingKeys) {
+TEST_P(AsciiInputObjectTest, EditingKeys) {
   StartInput(2, "ABCD");
   Touch(30, 30);
   // The cursor starts on the last cell, 3, so two steps to the left put it on cell 1, the B.
@@ -144,7 +187,21 @@
   EXPECT_EQ(g_stActiveInput.nWindow, kBase);
 }
 
-TEST_F(AsciiObjectsTest, TextLongerThanOneWriteIsRefused) {
+TEST_P(AsciiInputObjectTest, EchoKeepsTheEndOfALongText) {
+  // 20 words hold 40 characters, 8 more than the 32 bytes of local words 9060 to 9075. The echo
+  // shows the end of the text, where the typing takes place.
+  StartInput(20, std::string(40, 'x'));
+  Touch(30, 30);
+  Release(30, 30);
+  Keys("ab");
+  EXPECT_EQ(Text(), std::string(38, ' ') + "ab");
+  const char* echo = reinterpret_cast<const char*>(LocalWordAddress(9060));
+  EXPECT_EQ(std::string(echo, size_t(kEchoBytes)), std::string(30, ' ') + "ab");
+}
+
+TEST_P(AsciiInputObjectTest, TextLongerThanOneWriteIsRefused) {
+  // `raised` is static and this test runs once for each type, so it has to start empty.
+  raised.clear();
   StartInput(3, "ABCDEF");
   // Three words against a limit of two: the write is refused whole, not split into parts.
   PlcMaxWriteWords()[kPlc] = 2;
@@ -157,10 +214,11 @@
   EXPECT_EQ(Text(), "ABCDEF") << "the PLC text comes back";
 }
 
-TEST_F(AsciiObjectsTest, WordCountsAreBoundedByTheBuffers) {
+TEST_P(AsciiInputObjectTest, WordCountsAreBoundedByTheBuffers) {
+  const bool extend = GetParam();
   // Both objects ask for 40 words, 80 characters. The input keeps 30 words and the display 32,
   // hence the 60 and 64 characters below.
-  Start({{"AE", AsciiInput(true, 20, 20, 299, 39, kPlc, 40, kText, 0, kEnable, 0)},
+  Start({{extend ? "AE" : "AI", AsciiInput(extend, 20, 20, 299, 39, kPlc, 40, kText, 0, kEnable, 0)},
          {"AD", AsciiData(20, 100, 299, 119, kPlc, 40, 400)}});
   link.plc[{kPlc, kEnable}] = 1;
   PlcText(std::string(80, 'x'));
@@ -194,7 +252,26 @@
   EXPECT_EQ(AskWindowObjects(kBase), 1);
 }
 
-TEST_F(AsciiObjectsTest, DisabledInputRejectsTheTouch) {
+TEST_P(AsciiInputObjectTest, ClearedEnableBitEndsTheEntryWithoutAWrite) {
+  StartInput(2, "AB  ");
+  Touch(30, 30);
+  Release(30, 30);
+  Keys("Q");
+  ASSERT_EQ(g_stActiveInput.nWindow, kBase);
+  // The bit goes to 0 in mid-entry, and the typed text is given up with the entry.
+  link.plc[{kPlc, kEnable}] = 0;
+  AnswerReads();
+  EXPECT_EQ(g_stActiveInput.nWindow, 0);
+  EXPECT_TRUE(link.queued.empty());
+  // Enabled again, the input takes the next touch as usual.
+  link.plc[{kPlc, kEnable}] = 1;
+  AnswerReads();
+  EXPECT_EQ(g_stActiveInput.nWindow, 0) << "the bit alone opens no entry";
+  Touch(30, 30);
+  EXPECT_EQ(g_stActiveInput.nWindow, kBase);
+}
+
+TEST_P(AsciiInputObjectTest, DisabledInputRejectsTheTouch) {
   StartInput(2, "AB  ");
   link.plc[{kPlc, kEnable}] = 0;
   AnswerReads();
